SetValuesAsIs is the write for values that a command copies, but the range tests check it mainly for keeping texts unconverted. The rules it should share with SetValue are pinned only for SetValue: a grid smaller or larger than its range, a formula replaced while the format stays, the empty text clearing a filled cell, and the end of copy mode. Please cover these for the literal write too, along with the sample texts of the typed write, a cell formatted as text, and agreement with pasting values. A regression there would silently damage copied data.

SetValuesAsIs and SetValue are two ways to put a grid into a range, and they are meant to differ in one respect only: whether a text is converted as if it were typed. The sizes, the treatment of a formula beside the cell, the meaning of an empty text and the effect on copy mode should be common to both. Apart from empty texts written to cells that are already empty, the present checks on those common points all go through SetValue, so a fault in the literal path alone could pass unnoticed.

The size rule is the clearest example. The present lines write a one by two grid into E1 and expect "kept" in E1 and an empty F1, and the range before it expects #N/A beyond the grid. The interface says of SetValuesAsIs that its sizes are as for SetValue with a grid, yet these lines never ask it. If the literal write repeated the grid or ran past E1, nothing here would fail.

I therefore write the two by two grid of "01", "02", "03" and "04" into A5:C7. The expected result has the four texts in A5:B6 and #N/A in C5, C6 and the three cells of row 7. Numeric-looking texts are a deliberate choice: with a typed write the same cells would read 1, 2, 3 and 4, so one comparison confirms both the sizes and that no text is converted. Writing "05" and "06" into E5 then covers the cut, because F5 has to stay empty.

The second point is the formula. The present check ends by requiring that the formulas of the row are empty after a SetValue. A formula is kept apart from the value, so a write that changes only the value would leave an outdated formula next to it. I put the formula back with host.Edit and write the text "=1+1" literally. A1 must then read as that text, stay bold, and have no formula entry. A literal write that parsed the text as a formula would fail the last check, and so would one that forgot to remove the old formula.

The interface states in so many words that SetValue replaces the formula and keeps the format. For SetValuesAsIs it says that the grid is written literally, and I infer that the same holds, because a literal write that changed formats would be a strange way to copy values. The implementation is probably shared between the two, but that still has to be checked by running the tests.

The third point is the used range. The present lines write an empty text to F9 and expect the range to be $C$3:$D$5, with the message that writing the empty text clears. For the literal write I first put "x" into F9 and expect $C$3:$F$9, and then write the empty text and expect $C$3:$D$5 again. The first step matters, since an empty text written to a cell that is already empty cannot show whether anything is cleared. Because F9 ends up empty, the steps after it start from the same state as before.

Copy mode comes next. The present lines write 1 into A20 with SetValue and expect the following paste to fail with kHost. I want the same for the literal write, but one write cannot show it for both, because the first one has already ended copy mode. So the literal write goes first, its paste is refused, and then sheet->Rows("1")->Copy() starts copy mode again for the existing SetValue check. Without that second copy the old check would still pass, but it would prove nothing about SetValue.

The table of typed texts is a good source of inputs, because each entry is there for a conversion that either happens or just fails to happen. In the loop each text already goes through the single-value form and the grid form of SetValue. I add a third write of the same text into D1 with SetValuesAsIs. For "001" the two present writes store the number 1, while D1 must read "001". For " 1.50 " they store 1.5, while D1 must keep the text with its blanks.

The one exception in that loop is the empty text, which leaves the cell empty instead of standing as a text. I derive the expected value from c.stored.is_empty(), which is true for that entry alone, since every other entry stores a number, a truth value, an error or a text. That keeps the table as it is, without a third column that would repeat c.written almost everywhere. It also means that a text added to the table later is checked against the literal write automatically.

The cell formatted as text deserves its own check, because there the typed write depends on the format: filling A2:B2 with "08" gives the number 8 in A2 and the text "08" in B2. The literal write must not depend on it, so "09" in both cells has to read back as "09" twice. I also check that B2 still has the number format "@". I make no claim about the number format of A2, since the interface does not say it outright for this write.

At the end of the literal write's own test, the present lines only write empty texts into A4:B4, where there is nothing to clear. I add a grid over A2:C2, which is already filled, with an empty text, "008" and an empty value. The cells must read as empty, "008" and empty, which shows that both kinds of emptiness remove what was there and that the text between them lands in its own column. The used range stays $A$2:$O$3, because B2 and the rest of row 2 still hold values and A3 holds its text.

The last case rests on the purpose of the method. A command that copies values could paste them with kValues or read the grid and write it back literally, and both routes should end in the same values. A new test fills Sheet1 literally, pastes its values into Sheet2 at B2 and writes the grid that was read into B2:D5 of Sheet3. Both blocks must equal the source, both used ranges must be $B$2:$D$5, and neither may carry over the bold format. I leave dates out, because what pasting only the value of a date gives is a separate question.

The same test ends by writing the "007" of Sheet1 through SetValue into B3 of Sheet3, which must give the number 7. That contrast shows why the literal write exists: the identical value, read from one sheet and written to another, is damaged by the typed route. It also guards the test itself, because source texts that no write converts would let the comparison above pass for the wrong reason.

I considered running the existing tests over both kinds of write through a common helper. SetValue has an overload for one value and one for a grid, while SetValuesAsIs takes only a grid, and the expected values differ wherever a text is converted. A helper would need branches for those differences and make the tests harder to read. Placing the literal checks beside their typed counterparts keeps each rule in one place, and the new test stands alone because it compares two routes. The existing expectations stay as they are, and the production code needs no change.

@@ -60,6 +60,14 @@
   // empty.
   sheet->RangeAt("E1")->SetValue(GridOf({{"kept", "dropped"}}));
   EXPECT_TRUE(GridsEqual(GridOf({{"kept", host::Value()}}), Get(*sheet, "E1:F1"), 1, 5));
+
+  // The literal write follows the same sizes. Its texts would become numbers in a typed write, so
+  // the comparison also shows that none is converted. C5, C6 and the whole of row 7 become #N/A.
+  sheet->RangeAt("A5:C7")->SetValuesAsIs(GridOf({{"01", "02"}, {"03", "04"}}));
+  EXPECT_TRUE(GridsEqual(GridOf({{"01", "02", na}, {"03", "04", na}, {na, na, na}}),
+                         Get(*sheet, "A5:C7"), 5, 1));
+  sheet->RangeAt("E5")->SetValuesAsIs(GridOf({{"05", "06"}}));
+  EXPECT_TRUE(GridsEqual(GridOf({{"05", host::Value()}}), Get(*sheet, "E5:F5"), 5, 5));
 }
 
 TEST_F(RangeTest, WritingReplacesFormulasAndKeepsFormats) {
@@ -74,6 +82,14 @@
   EXPECT_TRUE(FormatAt("Sheet1", 1, 1).font.bold);
   // Had the formula stayed in the row, it would still stand for A1 next to the new text.
   EXPECT_TRUE(Data("Sheet1").rows[0].formulas.empty());
+
+  // A literal write replaces the formula too. Its text looks like a formula but is stored as the
+  // cell's value, so the row must hold no formula afterwards, neither the old one nor a new one.
+  host.Edit(*book, [](BookData& data) { data.sheets[0].rows[0].formulas.push_back({1, "=3+4"}); });
+  sheet->RangeAt("A1")->SetValuesAsIs(GridOf({{"=1+1"}}));
+  EXPECT_EQ(One(*sheet, "A1"), host::Value("=1+1"));
+  EXPECT_TRUE(FormatAt("Sheet1", 1, 1).font.bold);
+  EXPECT_TRUE(Data("Sheet1").rows[0].formulas.empty()) << "after the literal write";
 }
 
 TEST_F(RangeTest, CoordinatesOffTheSheetAreRefused) {
@@ -169,6 +185,12 @@
   EXPECT_EQ(sheet->UsedRange()->Address(), "$C$3:$D$5") << "clearing shrinks it again";
   sheet->RangeAt("F9")->SetValue(host::Value(""));
   EXPECT_EQ(sheet->UsedRange()->Address(), "$C$3:$D$5") << "writing the empty text clears";
+  // The literal write clears with the empty text as well. F9 is filled first, so that there is
+  // something to clear.
+  sheet->RangeAt("F9")->SetValuesAsIs(GridOf({{"x"}}));
+  EXPECT_EQ(sheet->UsedRange()->Address(), "$C$3:$F$9");
+  sheet->RangeAt("F9")->SetValuesAsIs(GridOf({{""}}));
+  EXPECT_EQ(sheet->UsedRange()->Address(), "$C$3:$D$5") << "a literal empty text clears too";
   // An empty text a cell holds from its file (a formula's result) is a value.
   host.Edit(*book, [](BookData& data) {
     // The vectors count from 0, so rows[8].cells[5] is F9. Both have to be grown first, because a
@@ -502,6 +524,13 @@
                     ErrorKind::kInvalidArgument, "")
       << "whole rows do not fit beside column A";
 
+  // A literal write ends copy mode like any other write. The row is then copied again, so that the
+  // typed write below has a copy mode of its own to end.
+  target->RangeAt("A20")->SetValuesAsIs(GridOf({{"1"}}));
+  EXPECT_HOST_ERROR(target->RangeAt("A1")->PasteSpecial(host::PasteType::kAll), ErrorKind::kHost,
+                    "")
+      << "after a literal write";
+  sheet->Rows("1")->Copy();
   target->RangeAt("A20")->SetValue(host::Value(1));  // writing ends copy mode
   EXPECT_HOST_ERROR(target->RangeAt("A1")->PasteSpecial(host::PasteType::kAll), ErrorKind::kHost,
                     "");
@@ -630,6 +659,11 @@
     sheet->RangeAt("B1:C1")->SetValue(GridOf({{c.written, 7}}));
     EXPECT_EQ(std::get<host::Value>(sheet->RangeAt("B1")->Value()), c.stored)
         << host::DebugText(c.written) << " in a grid";
+    // Written literally, the same text stays that very text. The empty text is the one exception:
+    // it leaves the cell empty, as it does in a typed write.
+    const host::Value as_is = c.stored.is_empty() ? host::Value() : c.written;
+    sheet->RangeAt("D1")->SetValuesAsIs(GridOf({{c.written}}));
+    EXPECT_EQ(One(*sheet, "D1"), as_is) << host::DebugText(c.written) << " written literally";
   }
   // A cell formatted as text keeps the text as it is.
   host.Edit(*book, [](BookData& data) {
@@ -650,6 +684,11 @@
   sheet->RangeAt("A2:B2")->SetValue(host::Value("08"));
   EXPECT_TRUE(
       GridsEqual(GridOf({{8, "08"}}), std::get<host::Grid>(sheet->RangeAt("A2:B2")->Value())));
+  // The literal write does not look at the format: both cells store the text "09", and B2 is still
+  // formatted as text afterwards.
+  sheet->RangeAt("A2:B2")->SetValuesAsIs(GridOf({{"09", "09"}}));
+  EXPECT_TRUE(GridsEqual(GridOf({{"09", "09"}}), Get(*sheet, "A2:B2"), 2, 1));
+  EXPECT_EQ(FormatAt("Sheet1", 2, 2).number_format, "@");
 }
 
 TEST_F(RangeTest, ALiteralWriteKeepsEveryValueAsItIs) {
@@ -692,6 +731,41 @@
   EXPECT_EQ(sheet->UsedRange()->Address(), "$A$2:$O$3");
   sheet->RangeAt("A4:B4")->SetValuesAsIs(GridOf({{"", ""}}));
   EXPECT_EQ(sheet->UsedRange()->Address(), "$A$2:$O$3");
+
+  // Over filled cells the empty text and the empty value both clear, and the text between them
+  // lands in its own column. The rest of row 2 keeps its values, so the used range stays.
+  const host::Value e;
+  sheet->RangeAt("A2:C2")->SetValuesAsIs(GridOf({{"", "008", e}}));
+  EXPECT_TRUE(GridsEqual(GridOf({{e, "008", e}}), Get(*sheet, "A2:C2"), 2, 1));
+  EXPECT_EQ(sheet->UsedRange()->Address(), "$A$2:$O$3");
+}
+
+// A command can copy values by pasting them or by reading a grid and writing
+// it back literally; both ways end in the same cells.
+TEST_F(RangeTest, ALiteralCopyGivesWhatPastingValuesGives) {
+  auto sheet = NewSheet({"Sheet1", "Sheet2", "Sheet3"});
+  const host::Grid source = GridOf({{"id", "rate", "paid"},
+                                    {"007", "50%", true},
+                                    {"1/2", host::CellError::kDiv0, 12.5},
+                                    {"=1+1", host::Value(), 3}});
+  sheet->RangeAt("A1:C4")->SetValuesAsIs(source);
+  SetCellFormat("Sheet1", 1, 1, Bold());
+  auto pasted = book->Worksheets()->Item(2);
+  auto written = book->Worksheets()->Item(3);
+  sheet->RangeAt("A1:C4")->Copy();
+  pasted->RangeAt("B2")->PasteSpecial(host::PasteType::kValues);
+  written->RangeAt("B2:D5")->SetValuesAsIs(Get(*sheet, "A1:C4"));
+  EXPECT_TRUE(GridsEqual(source, Get(*pasted, "B2:D5"), 2, 2));
+  EXPECT_TRUE(GridsEqual(source, Get(*written, "B2:D5"), 2, 2));
+  EXPECT_EQ(pasted->UsedRange()->Address(), "$B$2:$D$5");
+  EXPECT_EQ(written->UsedRange()->Address(), "$B$2:$D$5");
+  // Neither way brings the format of the copied cell.
+  EXPECT_FALSE(FormatAt("Sheet2", 2, 2).font.bold);
+  EXPECT_FALSE(FormatAt("Sheet3", 2, 2).font.bold);
+
+  // A typed write of the same value shows what the literal one avoids: "007" becomes 7.
+  written->RangeAt("B3")->SetValue(One(*sheet, "A2"));
+  EXPECT_EQ(One(*written, "B3"), host::Value(7));
 }
 
 // The host keeps an amount as a number in a currency format: it reads as
